When NewlineStyleMatchesTheByteWalk or BinaryByteTestMatchesTheByteWalk fails, the message prints the random input raw, so CRs, control bytes and bytes from 80 up garble the log or vanish. The message should show every input byte legibly, so a failing case can be reproduced from it.

Both tests compare a library scan with a byte walk over random inputs, and on a mismatch they stream `std::string(b.begin(), b.end())` into the assertion. The inputs include the very bytes that a terminal or log does not show faithfully. The newline test draws CR and LF among a few letters, and the binary test draws from `controls`, either throughout or as a rare byte in text. The one piece of information needed to understand a failure is therefore the piece most likely to be lost.

Take the newline input of the four bytes `a`, CR, LF, `a`. Today the message shows an `a` on each of two lines, which looks the same as the input `a`, LF, `a`, although the two have different newline styles. With the new message the first reads `a\x0D\x0Aa` and the second `a\x0Aa`. In the binary test, an `e` followed by the byte 0E shows at best as a lone `e` today, and it becomes `e\x0E`.

I add a small helper, `escaped`, beside `random_bytes`, and both assertions stream its result. A plain hex dump would be shorter to write, but these inputs can be hundreds of bytes of mostly ordinary text, and keeping printable ASCII as it is makes the odd byte stand out. The backslash itself is also written as an escape, `\x5C`, so the output has only one reading. Each escape has exactly two hex digits, so a letter such as `a` right after one is not taken for part of it. Space stays a space, while 7F and everything above it is escaped.

The compared values, the inputs and the number of cases stay as they are, so whatever passes now still passes. The message operands are evaluated only when an assertion fails, so the loops do no extra work on a good run. The helper needs only `std::string` and `test::Bytes`, so no new include is required. I see no need for a separate test of the helper, since it only shapes the text of a failure.

@@ -43,6 +43,23 @@
   test::Bytes b(len);
   for (uint8_t& c : b) c = static_cast<uint8_t>(alphabet[pick(rng)]);
   return b;
+}
+
+// The bytes as a failure message shows them: printable ASCII as it is, any other byte (and the
+// backslash) as \xNN, so that the input can be read off the log and built again.
+std::string escaped(const test::Bytes& b) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (uint8_t c : b) {
+    if (c >= 0x20 && c <= 0x7E && c != '\\') {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out += "\\x";
+      out.push_back(digits[c >> 4]);
+      out.push_back(digits[c & 0x0F]);
+    }
+  }
+  return out;
 }
 
 // Charset kind without declarations: byte order mark, then UTF-8 validity checked byte by byte
@@ -112,7 +129,7 @@
   for (int i = 0; i < 200000; i++) {
     test::Bytes b = random_bytes(rng, i % 2 ? dense : sparse, i % 3 ? 12 : 300);
     ASSERT_EQ(tarvok_newline_style(b.data(), b.size()), walk_newline_style(b))
-        << std::string(b.begin(), b.end());
+        << escaped(b);
   }
 }
 bool walk_binary_bytes(const test::Bytes& b) {
@@ -134,7 +151,7 @@
                                  : controls;
     test::Bytes b = random_bytes(rng, alphabet, i % 3 ? 24 : 400);
     ASSERT_EQ(tarvok::has_binary_bytes(b.data(), b.size()), walk_binary_bytes(b))
-        << std::string(b.begin(), b.end());
+        << escaped(b);
   }
 }
 
